The lifecycle check starts its helper threads only while the module is loaded, so each one attaches before it detaches. Real hosts often have worker threads running before they load a module. Such a thread gives the module a thread detach with no matching attach if it ends during the load, and neither call if it ends after the unload. Cover both cases for the separately loaded copy, in every round. The check should still print "lifecycle ok" when all is well, and name the failing case otherwise. Existing failure names must keep their meaning.

The check on the separate copy does the same thing in each round. It calls LoadLibraryA on the path, calls runThread, frees the module and confirms with GetModuleHandleA that it is gone. The thread inside runThread is created after the load and joined before the free, so the module's entry point sees a matched pair of thread attach and thread detach.

Windows does not promise that pairing. A thread that is already running when a module is loaded gets no thread attach for it, yet it still produces a thread detach if it exits while the module is loaded. An entry point that frees per-thread state on detach, on the assumption that attach has set it up, can pass the present check and still fail in a host with worker threads. A thread that outlives the module gets neither call, and it should still be able to exit normally once the module is unmapped.

The copy is the right place for this. The module that the host is linked against is already loaded, and another LoadLibraryA only adds a reference, so no thread that the check creates could predate it. With the copy, each round has a genuine process attach, and a thread can be placed on either side of it. I therefore extend the loop in checkSeparateModule. A second loop of its own would repeat the path handling and the load and free steps, and would gain nothing.

The main hazard is timing. CreateThread returns before the new thread has necessarily finished its own initialization. If LoadLibraryA runs first, the new thread may initialize afterwards and receive an ordinary attach, and the test would then quietly cover the old case again. So the thread has to signal an event from its own code, and the host has to wait for that signal before it loads the copy. A second event holds the thread until the host wants it to end. A Sleep would be shorter, but it would only make the right order likely.

WaitingThread holds the two events and the thread handle. Its start returns true only once the thread has signalled, and its finish sets the release event and joins. The loop has several early returns, for instance when the load fails, and a thread blocked on release must not be left behind with a pointer to a dead stack object. The destructor therefore calls finish, which returns false without doing anything when there is no thread left to join. Both waits on the host side are bounded by the same 5000 milliseconds that runThread uses today, so a stuck thread is reported as a failure and does not hang the host.

The join logic in runThread is exactly what the new threads need as well: wait, read the exit code, compare it with 7, close the handle. I move it into joinThread, and give the exit code and the timeout names, because two thread functions now have to agree with one comparison. runThread still returns false when CreateThread fails, and otherwise returns the result of the join, so its result does not change.

Take the first round with a healthy module. Under the present lines the copy is loaded, one thread returns 7, runThread gives true, the copy is freed and GetModuleHandleA returns null, so the round passes without any thread of the check predating the load. Under the new lines, endsLoaded and endsUnloaded are both running before the load. endsLoaded finishes first, so the first thread detach that this load sees from the check has no attach before it. After that runThread makes its matched pair, the copy is freed, and endsUnloaded returns 7 with the copy gone. Now suppose that the unmatched detach blocks. The present lines never cause that detach, so they pass. Under the new lines the join gives up after 5000 milliseconds and finish returns false, and if runThread and the free still succeed the result is "reload-early-thread".

The order of the tests after the free matters for the names. The existing condition on FreeLibrary and threadRan stays first, so "reload-thread-or-free" still means what it says. The early thread is judged next, then "reload-still-loaded", and last the thread that ends after the unload, as "reload-late-thread". If either thread cannot be started, the result is "reload-early-start", which points at the host and not at the module. The header describes the failure line as carrying what failed, so new names fit that form, though it still has to be checked that the driver does not match a fixed set of them.

What the test pins down is that three consecutive loads each survive a detach without an attach and a thread that outlasts the module, with exit code 7 from both threads. I expect the module to pass, since an entry point probably has little to do on thread detach, but that too has to be confirmed by running the check. The cost is two more short-lived threads per round.

@@ -11,22 +11,27 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr DWORD kThreadCode = 7;
+constexpr DWORD kWaitMs = 5000;
 constexpr char kReloadName[] = "ZORDllReload.dll";
 
 DWORD WINAPI idleThread(LPVOID) {
-    return 7;
+    return kThreadCode;
+}
+
+// Waits for the thread to end with the expected code, and closes its handle.
+bool joinThread(HANDLE thread) {
+    DWORD code = 0;
+    const bool joined = ::WaitForSingleObject(thread, kWaitMs) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeThread(thread, &code) && code == kThreadCode;
+    ::CloseHandle(thread);
+    return joined;
 }
 
 // A thread started and joined while the module is loaded: thread attach and detach.
 bool runThread() {
     HANDLE thread = ::CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
-    if (!thread)
-        return false;
-    DWORD code = 0;
-    const bool joined = ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeThread(thread, &code) && code == 7;
-    ::CloseHandle(thread);
-    return joined;
+    return thread && joinThread(thread);
 }
 
 // The copy of the module the build puts beside the host, under another name; false when
@@ -42,6 +47,43 @@
     memcpy(name, kReloadName, sizeof kReloadName);
     return true;
 }
+
+// A thread that runs until it is told to end. start() returns once the thread is past its
+// own initialization, so a module loaded after that gets no thread attach for it.
+struct WaitingThread {
+    HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+
+    ~WaitingThread() {
+        finish();
+        if (started)
+            ::CloseHandle(started);
+        if (release)
+            ::CloseHandle(release);
+    }
+
+    bool start() {
+        if (started && release)
+            thread = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return thread && ::WaitForSingleObject(started, kWaitMs) == WAIT_OBJECT_0;
+    }
+
+    bool finish() {
+        if (!thread)
+            return false;
+        ::SetEvent(release);
+        const bool joined = joinThread(thread);
+        thread = nullptr;
+        return joined;
+    }
+
+    static DWORD WINAPI run(LPVOID param) {
+        const WaitingThread* self = static_cast<const WaitingThread*>(param);
+        ::SetEvent(self->started);
+        return ::WaitForSingleObject(self->release, INFINITE) == WAIT_OBJECT_0 ? kThreadCode : 0;
+    }
+};
 
 // The module the host is linked against is loaded already: another load is one more
 // reference on the same module.
@@ -59,20 +101,31 @@
 }
 
 // The copy is a module of its own: each load runs process attach, which must succeed for
-// LoadLibrary to return it, and each free runs process detach and unloads it.
+// LoadLibrary to return it, and each free runs process detach and unloads it. Two threads
+// are running before each load: one ends while the copy is loaded, which is a thread detach
+// without an attach, and the other ends once the copy is gone.
 const char* checkSeparateModule() {
     char path[MAX_PATH];
     if (!reloadPath(path))
         return "reload-path";
     for (int i = 0; i < kRounds; ++i) {
+        WaitingThread endsLoaded;
+        WaitingThread endsUnloaded;
+        if (!endsLoaded.start() || !endsUnloaded.start())
+            return "reload-early-start";
         const HMODULE loaded = ::LoadLibraryA(path);
         if (!loaded)
             return "reload-attach";
+        const bool earlyEnded = endsLoaded.finish();
         const bool threadRan = runThread();
         if (!::FreeLibrary(loaded) || !threadRan)
             return "reload-thread-or-free";
+        if (!earlyEnded)
+            return "reload-early-thread";
         if (::GetModuleHandleA(path))
             return "reload-still-loaded";
+        if (!endsUnloaded.finish())
+            return "reload-late-thread";
     }
     return nullptr;
 }
